copyHostPixels gives unreliable results when the source and destination areas share memory, for example when part of an image is moved a few rows down within the same object, or when two records wrap the same pixels. Bands running at the same time can overwrite source rows that another band has yet to read. Such a copy should leave the destination holding the source pixels as they were before the call, including when the two objects have different or negative strides. Copies between areas that share no bytes must give the same pixels as today. Temporary memory for overlapping copies is acceptable.

After clipping, copyHostPixels builds one CopyJob and either calls copyBand directly, when there are fewer than two rows, or passes the job to host->parallelFor. Nothing there asks whether src and dst reach the same bytes. That is fine for two separate images, which is how the benchmark calls it, but it rules out moving an area within one image. It also rules out copying between two records that wrap the same pixels, which wrapHostPixels makes easy to set up.

The cause is the order of reads and writes. Each band reads its own source rows and writes its own destination rows, and the bands can run at the same time. If the areas overlap, a destination row of one band can be a source row of another, so the result depends on which band gets there first. Even a single band is unsafe if copyBand moves its bytes with memcpy, as it probably does, because memcpy does not allow overlapping ranges.

Take an object of one 8-bit channel, 4 pixels wide and 4 rows high, with a stride of 4 and rows A, B, C, D. Copying rows 0 to 3 onto rows 1 to 4 should give A, A, B, C. With three bands today, band 0 writes A over row 1. If band 1 reads row 1 only after that, row 2 receives A instead of B. With the new check, the source covers bytes 0 to 12 and the destination bytes 4 to 16 of the same memory, so the copy is recognised as overlapping and gives A, A, B, C whatever the band order.

The obvious alternative is to move rows one at a time with memmove, starting from the end that is safe. That works while both strides are equal, but it fails when two records describe the same pixels with strides of opposite sign. Such a copy turns the image upside down in place, and neither row order is safe for it. It would also give up the host's threads. I therefore copy the clipped source area into a temporary buffer and then from there to the destination. Each pass is an ordinary copy between separate memory, so both can still go through parallelFor. The cost is memory for the clipped area, and an overlapping copy can now throw std::bad_alloc, though this happens before any destination pixel is written.

The overlap test should not send harmless copies through the buffer. It first compares the address ranges of the two areas, taking the lower of the first and last row as the start, since a negative stride puts the last row lowest. Ranges that do not meet go straight to the direct copy. I compare the addresses as integers, because ordering pointers into unrelated allocations is not well defined.

Ranges can meet although no bytes are shared, as with two areas side by side in one image. With a stride of 16, copying 4 bytes per row from column 0 to column 8 over 4 rows gives ranges 0 to 52 and 8 to 60. The shift within a row is 8, and both 8 and 16 minus 8 are at least the row length of 4, so the copy stays direct as it is today. With unequal strides I do not attempt this refinement. Such a copy uses the buffer whenever the ranges meet, which may be unnecessary but is still correct. The modulo needs a non-zero stride, so a zero stride also counts as overlapping.

When both areas start at the same address with the same stride, every row would be copied onto itself, so the function can return at once instead of filling a buffer. The temporary record takes the source format, but its rectangle starts at the first clipped pixel, so the horizontal offset into it is zero. Its stride is the row length, which already counts only the bytes that both pixel sizes hold.

Tests should move an area up, down, left and right by one pixel within one object, and flip an image in place through two records with opposite strides, each compared with a copy of the pixels taken beforehand. A host that runs the bands in reverse order would make any dependence on band order show up. A side-by-side copy should also be checked to call parallelFor once, while an overlapping copy of two or more rows calls it twice.

@@ -2,13 +2,14 @@
  * Implements image memory in host RAM: records are filled from a host allocation or wrapped around
  * existing pixels, then locked, copied and freed. A null block marks wrapped pixels, which the
  * lock and free functions leave alone. Copies are clipped in 64-bit arithmetic to both rectangles
- * and both objects, then split into row bands through the host. Rectangles are half-open, so x1
- * and y1 lie just outside.
+ * and both objects, then split into row bands through the host. Areas that overlap in memory are
+ * copied by way of a temporary buffer. Rectangles are half-open, so x1 and y1 lie just outside.
  */
 #include "gpu/HostPixels.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +65,35 @@
 
 void copyBandCallback(Host *, int band, int bands, int, void *data) {
     copyBand(*static_cast<const CopyJob *>(data), std::uint64_t(band), std::uint64_t(bands));
+}
+
+void runCopy(Host *host, CopyJob job) {
+    // The job lives on this stack frame, so parallelFor must not return before all bands have
+    // finished.
+    if (job.rows < 2)
+        copyBand(job, 0, 1);
+    else
+        host->parallelFor(&copyBandCallback, &job, 0);
+}
+
+// An integer, because pointers into unrelated allocations must not be ordered.
+std::int64_t pixelAddress(const DriverMemoryHead *m, std::int64_t x, std::int64_t y) {
+    return std::int64_t(reinterpret_cast<std::uintptr_t>(m->pixels)) + (y - m->rect.y0) * m->rowBytes +
+           (x - m->rect.x0) * pixelBytes(m->format);
+}
+
+bool areasOverlap(const CopyJob &job, std::int64_t from, std::int64_t to) {
+    const std::int64_t sRow = job.src->rowBytes, dRow = job.dst->rowBytes, steps = std::int64_t(job.rows) - 1;
+    // With a negative stride the last row has the lowest address.
+    const std::int64_t fromLast = from + steps * sRow, toLast = to + steps * dRow;
+    if (std::max(from, fromLast) + job.rowLength <= std::min(to, toLast) ||
+        std::max(to, toLast) + job.rowLength <= std::min(from, fromLast))
+        return false;
+    if (sRow != dRow || sRow == 0)
+        return true;
+    // Areas side by side in one image share address ranges but no bytes.
+    const std::int64_t stride = std::abs(sRow), shift = std::abs(to - from) % stride;
+    return shift < job.rowLength || stride - shift < job.rowLength;
 }
 } // namespace
 
@@ -135,13 +165,24 @@
         return;
     // A byte copy: with unequal pixel sizes only the bytes both rows hold are copied.
     const std::int64_t pb = std::min(pixelBytes(src->format), pixelBytes(dst->format));
-    // The job lives on this stack frame, so parallelFor must not return before all bands have
-    // finished.
-    CopyJob job{src, dst, x0, y0, x0 + ox, y0 + oy, std::uint64_t(y1 - y0), (x1 - x0) * pb};
-    if (job.rows < 2)
-        copyBand(job, 0, 1);
-    else
-        host->parallelFor(&copyBandCallback, &job, 0);
+    const CopyJob job{src, dst, x0, y0, x0 + ox, y0 + oy, std::uint64_t(y1 - y0), (x1 - x0) * pb};
+    const std::int64_t from = pixelAddress(src, job.sx0, job.sy0), to = pixelAddress(dst, job.dx0, job.dy0);
+    if (from == to && src->rowBytes == dst->rowBytes)
+        return; // every row would be copied onto itself
+    if (!areasOverlap(job, from, to)) {
+        runCopy(host, job);
+        return;
+    }
+    // No row order is safe for every pair of strides, so the source area is saved first.
+    const std::unique_ptr<unsigned char[]> buffer(
+        new unsigned char[std::size_t(job.rows) * std::size_t(job.rowLength)]);
+    DriverMemoryHead staging;
+    staging.pixels = buffer.get();
+    staging.rect = Rect{std::int32_t(x0), std::int32_t(y0), std::int32_t(x1), std::int32_t(y1)};
+    staging.format = src->format;
+    staging.rowBytes = std::int32_t(job.rowLength);
+    runCopy(host, CopyJob{src, &staging, x0, y0, x0, y0, job.rows, job.rowLength});
+    runCopy(host, CopyJob{&staging, dst, x0, y0, job.dx0, job.dy0, job.rows, job.rowLength});
 }
 
 bool containsRect(const Rect &outer, const Rect &inner) {
